The Windows tests compare the passed-on arguments an NSIS installer receives only with the result of `nsis_relaunch_option`, the function that encodes them. A mistake in that encoding would therefore go unnoticed, and the new version would start with wrong arguments after an update. The MSI route is already checked by reading the arguments back.

Please check the NSIS route the same way: read the arguments back out of the installer's parameters for every relaunch case, and once through really started programs. Also cover arguments too long for the installer's command line, which must be left out while the relaunch itself remains.

The NSIS installer gets the user's arguments in one option, `/ARGS=`, which holds the relaunched program's command-line tail as UTF-8 in upper-case hexadecimal. The installer decodes it and starts the new version with that text after the program's path. Two tests look at this option today, and both build the expected value by calling `nsis_relaunch_option` themselves.

That makes the expectation circular. The placement test compares `launch->parameters` with "/P /UPDATE /R " followed by `nsis_relaunch_option({"--flag", "two words"})`. The launch test compares the last recorded argument with `nsis_relaunch_option(passed)`. Both prove that the option is present and in its place, but neither says anything about its content.

A concrete example shows the gap. The argument "two words" should travel as the quoted text `"two words"`, which is 2274776F20776F72647322 in hexadecimal. If the encoder swapped the two digits of each byte, the option would begin with 2247 instead of 2274. Under the present lines both sides of the comparison would contain the same wrong digits, so the tests would pass while the relaunched program received rubbish.

The MSI side does not have this weakness. Its round-trip test runs over `kRelaunchCases`, takes the property value out of the parameters as msiexec would, and splits it with `CommandLineToArgvW`. I want the same for NSIS: an independent reader in the test that stands for the installer, followed by the system's own split.

The reader is `nsis_relaunch_tail`. It takes the installer's arguments as a list, finds the one that starts with `kNsisRelaunchOption` and turns the digits back into bytes. It uses its own digit table rather than `hex_encode`, because comparing with the product's encoder again would bring the circularity back. Only upper-case digits are in the table, since that is the form `hex_encode` promises.

Malformed input needs a visible result rather than a silent one. An odd number of digits, a character outside the table or a second `/ARGS=` option each return a text in angle brackets, so the comparison that follows fails and shows the reason. An absent option gives an empty tail. That is right for an empty argument list, where I do not want to fix whether the option is written empty or omitted. For any other list, an absent option still fails, because an empty tail splits into no arguments.

`command_line_to_argv` already does the splitting, but it is defined below the launch fixture, too late for the placement and NSIS launch tests. I move it up beside the other small helpers with its behaviour unchanged. It also suits the installer's own parameters, because its made-up program name lets it split any text that follows a program's path.

The existing comparisons with `nsis_relaunch_option` stay. They pin the exact order of the switches and the unquoted form of the option, and reading the content back does not replace that. In the placement test I add a check against the literal text `--flag "two words"`. With the swapped-digit mistake above, the old line would pass and the new one would fail.

The new round-trip test passes every entry of `kRelaunchCases` to `nsis_parameters`, with `/LOG` as an argument of the installer's own. It expects the three switches first, `/LOG` last and at most one word between them, and then compares the decoded and split arguments with the original list. It also checks that `/S`, `/NCRC` and `/D=` appear nowhere in the parameters, because NSIS scans the whole command line for them, quotes or not. That is the reason for using hexadecimal, so it deserves a check of its own.

The table already has `/S` and `/D=C:\evil`, and I add two lists of the same kind. One holds `/NCRC` and `/ARGS=2F53`, the other the installer's own `/P`, `/UPDATE` and `/R`. They look like installer options but are ordinary user arguments. Every other test that runs over the table gets them too, which is harmless, as for those tests they are plain words with a slash.

Length is the remaining case. The installer keeps at most 1023 UTF-16 units of its command line, its path included, and `windows_installer_launch` is documented to leave out passed-on arguments that do not fit. I test this with a run of 100 letters and one of 600. The first becomes 200 digits and comes back whole; the second alone needs 1200 digits, so no arguments may come back. In both cases `/R` and `/LOG` must still be there and the whole line must stay within the limit. I avoid testing the exact boundary, because how the path's quotes are counted still has to be checked, and a guess there would be worse than no check.

For the launch test I also want the second half of the journey: the installer records its arguments, the option is decoded from that record, and the decoded tail starts the stand-in again in the role of the new version. The six awkward values in `passed` must then arrive unchanged. This needs two starts in one test, and the record of the first must be gone before the second, or `wait_for_record` would return the old one at once.

The loop in `a_program_started_with_the_relaunch_tail_gets_its_arguments_back` already removes the record, starts the program and waits. I put that sequence into a fixture helper, `record_of`, and use it in both tests. A start that fails is reported through `ADD_FAILURE` with the system's message and yields an empty list, so the `ASSERT_FALSE` on the result still stops the test. Removing the record right after reading it is what the loop does today, so the second start brings no new timing assumption.

I considered running the two-program journey for every entry of the table, but that would start two processes per list and add little. The splitting by the C runtime is already covered for each list, and the new round-trip test covers the encoding for each list without starting anything. One pass through real processes with the hardest values connects the two.

@@ -37,6 +37,50 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Splits the tail as Windows itself does. The made-up program name is needed because the first
+// word follows other quoting rules and because an empty command line would yield the running
+// program's path. The loop therefore starts at 1. If the call fails, parts is null and the result
+// is empty.
+std::vector<std::string> command_line_to_argv(const std::string& tail) {
+    int count = 0;
+    LPWSTR* parts = ::CommandLineToArgvW(win32::to_wide("velmora.exe " + tail).c_str(), &count);
+    std::vector<std::string> out;
+    for (int i = 1; parts && i < count; ++i)
+        out.push_back(win32::to_utf8(parts[i]));
+    ::LocalFree(parts);
+    return out;
+}
+
+// Stands for the NSIS installer: finds /ARGS= among its arguments and reads the digits back into
+// the text it puts after the relaunched program's path. The digits are read here without the
+// program's own encoder, so that a mistake in that one cannot hide itself. Without the option
+// there is nothing to pass on and the tail is empty. The texts in angle brackets are returned in
+// place of a tail, so that a failed comparison says what was wrong.
+std::string nsis_relaunch_tail(const std::vector<std::string>& arguments) {
+    const std::string option = kNsisRelaunchOption;
+    const std::string hex_digits = "0123456789ABCDEF";
+    std::string tail;
+    bool found = false;
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with(option))
+            continue;
+        if (found)
+            return "<more than one option>";
+        found = true;
+        const std::string digits = argument.substr(option.size());
+        if (digits.size() % 2 != 0)
+            return "<odd number of digits>";
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const auto high = hex_digits.find(digits[i]);
+            const auto low = hex_digits.find(digits[i + 1]);
+            if (high == std::string::npos || low == std::string::npos)
+                return "<not upper-case hexadecimal>";
+            tail.push_back(static_cast<char>(high * 16 + low));
+        }
+    }
+    return tail;
 }
 
 // Entries stored without compression, in the given order.
@@ -250,10 +294,37 @@
     EXPECT_EQ(launch->program, folder / L"velmora-2.0.2-installer.exe");
     EXPECT_EQ(launch->installer_file, launch->program);
     EXPECT_EQ(launch->parameters, "/P /UPDATE /R " + nsis_relaunch_option({"--flag", "two words"}));
+    // The line above takes the option as the program encodes it; this one says what it must hold.
+    EXPECT_EQ(nsis_relaunch_tail(command_line_to_argv(launch->parameters)),
+              "--flag \"two words\"");
     EXPECT_EQ(read_file(launch->program), "MZ nsis");
     // The package is moved, not copied: its bytes are found under the new name and the old name is
     // gone.
     EXPECT_FALSE(std::filesystem::exists(folder / L"velmora-2.0.2-package.download"));
+}
+
+TEST(InstallerPlacement, nsis_launch_leaves_out_arguments_the_installer_would_cut_off) {
+    const std::string installer = "C:\\Temp\\velmora-2.0.2-installer.exe";
+    // Each passed-on byte takes two digits: 100 letters become 200 and fit beside the path, while
+    // 600 become 1200, more than the installer keeps of its whole command line.
+    for (const std::size_t length : {100u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::string> args = {"--flag", std::string(length, 'a')};
+        const WindowsLaunch launch =
+            windows_installer_launch(installer, PackageKind::Nsis, InstallMode::Passive, true, args,
+                                     {"/LOG"}, nullptr);
+        EXPECT_EQ(launch.program, installer);
+        EXPECT_TRUE(fits_nsis_command_line(installer, launch.parameters));
+        EXPECT_LE(win32::to_wide(installer + " " + launch.parameters).size(),
+                  kNsisCommandLineLimit);
+        // The new version is relaunched either way, and the installer's own arguments stay.
+        const auto words = command_line_to_argv(launch.parameters);
+        ASSERT_GE(words.size(), 4u);
+        EXPECT_EQ(words[2], "/R");
+        EXPECT_EQ(words.back(), "/LOG");
+        EXPECT_EQ(command_line_to_argv(nsis_relaunch_tail(words)),
+                  length == 100 ? args : std::vector<std::string>{});
+    }
 }
 
 TEST(InstallerPlacement, msi_package_goes_to_msiexec_under_systemroot) {
@@ -361,6 +432,24 @@
         return split_at_zeros(bytes);
     }
 
+    // Starts a program the way the update does and returns its record, or nothing when it did not
+    // start.
+    std::vector<std::string> record_of(const std::filesystem::path& program,
+                                       const std::string& parameters) {
+        // The record of an earlier start must go first, or wait_for_record would return it at once
+        // and the check would see the previous arguments.
+        std::filesystem::remove(record());
+        InstallerLaunch launch;
+        launch.program = program;
+        launch.parameters = parameters;
+        auto started = start_installer(launch);
+        if (!started) {
+            ADD_FAILURE() << started.error().message;
+            return {};
+        }
+        return wait_for_record();
+    }
+
     TempFolder m_folder;
     std::filesystem::path m_stand_in;
 };
@@ -376,21 +465,23 @@
     // empty string. All six must stay inside the single argument after /R.
     const std::vector<std::string> passed = {
         "--flag", "two words", "x\" /D=C:\\evil", "C:\\path with\\", "\xc3\xa9t\xc3\xa9", ""};
-    InstallerLaunch launch;
-    launch.program = installer;
-    launch.parameters = nsis_parameters(InstallMode::Passive, true, passed, {});
-    auto started = start_installer(launch);
-    ASSERT_TRUE(started) << started.error().message;
-
-    const auto parts = wait_for_record();
+    const std::string parameters = nsis_parameters(InstallMode::Passive, true, passed, {});
+    const auto parts = record_of(installer, parameters);
     ASSERT_FALSE(parts.empty());
     const std::string& command_line = parts.front();
     // The command line starts with the program's path, whose quoting is left open here; only the
     // blank and the parameters after it are fixed.
-    EXPECT_TRUE(command_line.ends_with(" " + launch.parameters)) << command_line;
+    EXPECT_TRUE(command_line.ends_with(" " + parameters)) << command_line;
     // The passed-on arguments are one option of the installer's own, whatever they hold.
     EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()),
               (std::vector<std::string>{"/P", "/UPDATE", "/R", nsis_relaunch_option(passed)}));
+
+    // The installer's next step: it starts the new version, here the stand-in once more, with the
+    // tail it read from the option.
+    const std::string tail = nsis_relaunch_tail(parts);
+    const auto relaunched = record_of(m_stand_in, tail);
+    ASSERT_FALSE(relaunched.empty());
+    EXPECT_EQ(std::vector<std::string>(relaunched.begin() + 1, relaunched.end()), passed) << tail;
 }
 
 // Argument lists that a relaunch must hand back unchanged: blanks, quotes, backslashes before
@@ -414,25 +505,14 @@
     {"-name=C:\\dir with\\"},
     {"-na me=x y", "-name=\"q\""},
     {"/slash", "/D=C:\\evil", "/S"},
+    // Words the NSIS installer knows as its own options, here passed by the user.
+    {"/NCRC", "/ARGS=2F53"},
+    {"/P", "/UPDATE", "/R"},
     {"x\" /D=C:\\evil"},
     {"\xc3\xa9t\xc3\xa9", "\xf0\x9d\x84\x9e", "\xe6\x97\xa5 \xe6\x9c\xac"},
     {" ", "a  b", " lead", "trail "},
     {"|pipe|", "%PATH%", "^caret&", "'single'"},
 };
-
-// Splits the tail as Windows itself does. The made-up program name is needed because the first
-// word follows other quoting rules and because an empty command line would yield the running
-// program's path. The loop therefore starts at 1. If the call fails, parts is null and the result
-// is empty.
-std::vector<std::string> command_line_to_argv(const std::string& tail) {
-    int count = 0;
-    LPWSTR* parts = ::CommandLineToArgvW(win32::to_wide("velmora.exe " + tail).c_str(), &count);
-    std::vector<std::string> out;
-    for (int i = 1; parts && i < count; ++i)
-        out.push_back(win32::to_utf8(parts[i]));
-    ::LocalFree(parts);
-    return out;
-}
 
 // msiexec reads a property value in double quotes, a doubled quote inside it standing for one
 // quote; what it reads is the text the package's launch action puts after the program's path.
@@ -476,6 +556,28 @@
     }
 }
 
+TEST(RelaunchCommandLine, nsis_option_round_trips_through_the_installer_and_the_program) {
+    for (const auto& args : kRelaunchCases) {
+        const std::string parameters =
+            nsis_parameters(InstallMode::Passive, true, args, {"/LOG"});
+        SCOPED_TRACE(parameters);
+        // Whatever the arguments hold, they add at most one word between the switches and the
+        // installer's own argument.
+        const auto words = command_line_to_argv(parameters);
+        ASSERT_GE(words.size(), 4u);
+        EXPECT_LE(words.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3),
+                  (std::vector<std::string>{"/P", "/UPDATE", "/R"}));
+        EXPECT_EQ(words.back(), "/LOG");
+        // NSIS looks for these in the whole command line, quotes or not, so they must not appear
+        // anywhere in it.
+        for (const char* own_option : {"/S", "/NCRC", "/D="})
+            EXPECT_EQ(parameters.find(own_option), std::string::npos) << own_option;
+        const std::string tail = nsis_relaunch_tail(words);
+        EXPECT_EQ(command_line_to_argv(tail), args) << tail;
+    }
+}
+
 TEST(RelaunchCommandLine, msi_launchappargs_round_trips_through_msiexec_and_the_program) {
     for (const auto& args : kRelaunchCases) {
         const std::string parameters =
@@ -494,15 +596,7 @@
     for (const auto& args : kRelaunchCases) {
         const std::string tail = windows_command_line_tail(args);
         SCOPED_TRACE(tail);
-        // The record of the round before must go first, or wait_for_record would return it at once
-        // and the check would see the previous arguments.
-        std::filesystem::remove(record());
-        InstallerLaunch launch;
-        launch.program = m_stand_in;
-        launch.parameters = tail;
-        auto started = start_installer(launch);
-        ASSERT_TRUE(started) << started.error().message;
-        const auto parts = wait_for_record();
+        const auto parts = record_of(m_stand_in, tail);
         ASSERT_FALSE(parts.empty());
         EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()), args);
     }
